In extended-accuracy mode, the logarithm cores still return negative infinity for a subnormal `src`, although its logarithm is finite. In that mode, positive subnormals should give their true logarithm pair and negative subnormals NaN. Zeros, and results without extended accuracy, must stay as they are.

The body tests `isZeroExponent(Src)` and returns `0xff800000u` when it holds. A zero exponent field covers subnormals as well as zeros, so every subnormal gets the answer that belongs to zero. The sign test `Src < 0u` comes later, so a negative subnormal also gets negative infinity instead of NaN. For base 2 and `src` = 2^-130, the result today is negative infinity, while the correct value is -130. That is a poor answer from a mode that asks for more accuracy.

I multiply such a `src` by 2^23 before the zero test and subtract 23 from `E` just before it is converted for the `E * log_b(2)` term. The smallest subnormal, 2^-149, becomes 2^-126, which is normal, so the existing tests and decomposition can work on it. For 2^-130 the scaled value is 2^-107, `E` is first -107 and then -130, and the base 2 result becomes -130. Normalising the significand with a leading-zero count would also work, but it needs more integer code than one exact multiplication. I keep this behind `extendedAccuracy()` because the extra selects cost something on each call, and the default mode should keep its present results.

`src_lo` needs the same factor, because `scaleExponentField` shifts it by the negated `E` while `E` still describes the scaled `src`. For this reason the subtraction of 23 has to come after `MLo` is computed. Scaling also makes any nonzero `src_lo` normal, which matters because exponent-field arithmetic does not give the right product for a subnormal. A zero stays zero after the multiplication and still returns negative infinity. If the target flushes subnormals, the product is probably zero as well, and the result falls back to today's negative infinity. For a normal `src` the selects pick the original values, so its result does not change.

A test should evaluate the cores with the option set for 2^-149, 2^-130 and the largest subnormal, and check that -2^-130 gives NaN. It should also pin both zeros to negative infinity and check that 2^-126, the smallest normal input, gives the same pair with and without the option. With the option clear, 2^-130 should still give negative infinity.

@@ -72,6 +72,14 @@
     beginIf(Src > getMaxValue(Float, true));
     ret(0x7f800000u);
     endIf();
+    // With extended accuracy a subnormal src is made normal by 2^23, which
+    // E takes back once m is formed; a zero stays zero. Otherwise
+    // subnormals count as zeros.
+    BuiltinBool ZeroExponent;
+    if (extendedAccuracy()) {
+      ZeroExponent = BuiltinBool(isZeroExponent(Src));
+      Src = BuiltinValue(this, true, select(ZeroExponent, Src * 0x4b000000u, Src).getValue());
+    }
     beginIf(BuiltinBool(isZeroExponent(Src)));
     ret(0xff800000u);
     endIf();
@@ -88,6 +96,10 @@
     MHi *= 0x3f000000u;
     endIf();
     BuiltinValue SrcLo = argument(1, "src_lo");
+    // E is still the exponent of the scaled src: src_lo takes the same factor.
+    if (extendedAccuracy())
+      SrcLo =
+          BuiltinValue(this, true, select(ZeroExponent, SrcLo * 0x4b000000u, SrcLo).getValue());
     BuiltinVariable MLo(*this, "sfM_lo", Float, true);
     beginIf(SrcLo != 0u);
     MLo = scaleExponentField(*this, SrcLo, E.read().negate());
@@ -115,6 +127,10 @@
     DestHi = DestHi.read() * ZHi;
     addHiLo(DestHi, DestLo, DestHi, DestLo, tableEntry(Poly, N - 2), tableEntry(Poly, N - 1));
     mulHiLo(DestHi, DestLo, DestHi, DestLo, ZHi, ZLo);
+
+    // The exponent of src itself, without the factor 2^23.
+    if (extendedAccuracy())
+      E = select(ZeroExponent, E.read() - BuiltinOperand::fromInt(23), E.read());
 
     // E * log_b(2) as a pair, in the Z variables.
     BuiltinValue EF = E.read().convertTo(Float, true);
